The known-weight check in the reading fuzz target covers less than it should. It picks a scale's reply form from the same input byte that picks the model, so for many models with several forms the same form comes up on every input. It also pauses between pieces by each piece's arrival time instead of the wait before it, so pieces that the input delivers together get spread out. We want every reply form that can hold the weight checked on each input, with the input's own waits between pieces. A failure should name the form and list the pieces.

ConferirPesoConhecido is the only check in this target that knows the right answer. It has the simulator write a reply for a weight it chose, cuts that reply into pieces, reads it and compares the result. The other checks only compare readings with each other or hold a reading's duration to a limit, so a reply form that this one never writes has no check against a known value in this target. That makes it worth looking closely at how the check chooses its form and its pauses.

The form comes from `byte(0) % modelo.Formatos.size()`. Byte 0 also picks the model, as its value modulo the number of models, and there are 36 models. For a given model, byte 0 can therefore only be the model's ordinal plus a multiple of 36. Reducing that by a number of forms that divides 36 always gives the same remainder, because the multiple of 36 contributes nothing.

Take a model with ordinal 2 and two forms. The values of byte 0 that select it are 2, 38, 74, 110 and so on up to 254, all even, so the present expression gives form 0 for each of them. For ordinal 1 the values 1, 37, 73 and so on are all odd, so the form is always 1. The same happens with three, four, six or nine forms. No amount of fuzzing gets past this, because the other form simply has no input.

With five or seven forms the remainders do vary, so the gap depends on a coincidence between two counts. It is also silent: the check passes, and nothing tells the reader that a form was never written. Adding a model or a form to a table would move the gap somewhere else without any change in this function.

I considered taking the form from the quotient of byte 0 by the number of models. That separates the two choices, but for most models the quotient has only seven values, so it puts a new ceiling on the number of forms. It would also change which form an existing input checks, so a saved input could stop checking the form it checks today. Taking the form from byte 1 or 2 would tie it to the weight instead, since both bytes already make up `gramas`.

Checking all the forms on every input avoids both problems. Whatever form an input checks today, it still checks with the same weight, and the model's other forms come on top. The cost is one more simulated reading per extra form. Each reading runs on the fake clock, so it costs computation and no waiting. The number of forms per model is probably small, so I accept the slower inputs in exchange for coverage that doesn't rest on arithmetic.

This means the body has to become a check of one form, ConferirForma, with ConferirPesoConhecido choosing the weight and looping. The early return when PesoForaDoCampo refuses the weight now has to apply to one form only: a weight too large for one form may still fit the next. As a return from ConferirForma it does exactly that. A model with no named forms still needs its single reply checked, so the loop runs at least once, with index 0, which is the value used for that case today.

The second problem is in the cut. After each piece the present loop adds `e.Pedacos[p].ChegadaMs % 60` to the arrival time. ChegadaMs is counted from the moment the scale starts answering, so it already includes every wait before it. Using it as the pause after piece p counts the earlier waits again, and the oracle's timing has little to do with the input's.

Suppose the input has three pieces with delays of 30, 0 and 0 ms. Their arrivals are 30, 30 and 30, so they come together. The present loop puts the oracle's pieces at 0, 30 and 60 ms, and whatever is left of the reply at 90. With the difference between neighbouring arrivals, the pauses are 0 and 0 and all three pieces come at 0 ms, as the input describes. With delays of 20, 20 and 20, the arrivals are 20, 40 and 60. The present loop gives 0, 20 and 60, while the difference gives 0, 20 and 40.

I keep the reduction modulo 60, because its purpose still holds: the check needs a pause too short to count as the end of the reply. I also keep the first piece at time 0, so the input's initial delay becomes unused in this check. Once the input's pieces run out, the remaining bytes still come one at a time without a pause. The one pause that disappears is the one between the input's last piece and the first of those bytes, since the input has no wait to give there.

The cut moves into its own function, CortarComo, which takes the input's pieces as the pattern and returns the timed pieces. The caller needs the last arrival for the time-out, which is 5000 ms plus that arrival. It reads it from the last piece and falls back to 0 if a reply were empty, so such a case would still reach the comparison instead of reading past an empty vector. The present sum also includes a pause after the final piece, so the time-out can come out slightly shorter now, but it still leaves the full 5000 ms after the last byte arrives.

With several forms in one run, the failure text has to say which one failed. Today it gives the model, the weight, the whole reply and the reading. It leaves out the cut, even though the cut may be the cause. I add the form's name where there is one, and the pieces with their arrival times. Descrever already writes pieces in that style, so I move its loop into TextoDosPedacos and use it in both places. The text Descrever returns stays exactly the same.

Keeping the pieces for the message means they can no longer be moved into Ler, so they are copied instead. Ler takes them by value already, and the copy is a handful of short strings. Each call to ConferirForma makes its own reading through Ler, so the forms share nothing but the input's pattern and the weight.

The main risk is that a form that is now reached for the first time reads wrong. That would be a real disagreement between the simulator's writer and the driver, which is precisely what this check is for, but the saved inputs should be run once to find out. A regression test should pin an input for a model with two forms and confirm that both are read. It should also pin an input with a first delay of 30 ms and zero delays after it, where all the oracle's pieces must arrive at 0 ms.

@@ -137,6 +137,26 @@
     return e;
 }
 
+// A reply cut the way the input's pieces are: their lengths, in order, and
+// between two of them the wait the input has there, kept below 60 ms so that
+// the line never falls silent for long enough to end the reply. The first
+// piece comes at once; past the input's last piece the bytes come one by
+// one, without a pause.
+std::vector<TPedaco> CortarComo(const std::vector<TPedaco>& molde, const std::string& resposta) {
+    std::vector<TPedaco> pedacos;
+    long long chegada = 0;
+    for (std::size_t i = 0, p = 0; i < resposta.size(); ++p) {
+        // An arrival counts all the waits up to it: the wait before a piece
+        // is what it adds to the arrival of the one before.
+        if (p > 0 && p < molde.size()) chegada += (molde[p].ChegadaMs - molde[p - 1].ChegadaMs) % 60;
+        const std::size_t tamanho =
+            std::clamp<std::size_t>(p < molde.size() ? molde[p].Bytes.size() : 1, 1, resposta.size() - i);
+        pedacos.push_back({chegada, resposta.substr(i, tamanho)});
+        i += tamanho;
+    }
+    return pedacos;
+}
+
 // Pause before the read of each pass: UranoPOP waits 600 ms after asking,
 // Lider and Libratek never ask and read at once, all others wait 200 ms.
 int PausaDoModelo(TVornBALModelo modelo) {
@@ -228,11 +248,16 @@
     return {{leitura.Valor, leitura.Status, false}, relogio.AgoraMs() - inicio, balanca.Pedidos()};
 }
 
+// Pieces for a message: the bytes of each and when it arrives.
+std::string TextoDosPedacos(const std::vector<TPedaco>& pedacos) {
+    std::string texto;
+    for (const TPedaco& p : pedacos) texto += " \"" + VisualizarBytes(p.Bytes) + "\"@" + std::to_string(p.ChegadaMs);
+    return texto;
+}
+
 std::string Descrever(const TEntradaLeitura& e) {
-    std::string texto = std::string(ToString(e.Modelo)) + ", time-out " + std::to_string(e.TempoLimiteMs) +
-                        " ms, reply \"" + VisualizarBytes(e.Resposta) + "\" in pieces";
-    for (const TPedaco& p : e.Pedacos) texto += " \"" + VisualizarBytes(p.Bytes) + "\"@" + std::to_string(p.ChegadaMs);
-    return texto;
+    return std::string(ToString(e.Modelo)) + ", time-out " + std::to_string(e.TempoLimiteMs) + " ms, reply \"" +
+           VisualizarBytes(e.Resposta) + "\" in pieces" + TextoDosPedacos(e.Pedacos);
 }
 
 // "." and "," both count as the decimal point in every decoder: the host's
@@ -355,38 +380,49 @@
                std::to_string(leitura.Pedidos) + " request(s) heard");
 }
 
-// The oracle: a reply the model's own scale writes for a known weight, cut
-// into the input's pieces as a line delivers them (never pausing long
-// enough to end it), is read as that weight. Scales that send on their own
-// send it three times: a read may distrust the first.
+// A reply form's name for a message; nothing for a model whose only form has
+// no name.
+std::string TextoDaForma(const sim::TSimModelo& modelo, int forma) {
+    if (modelo.Formatos.empty()) return {};
+    return " (form " + std::string(modelo.Formatos[static_cast<std::size_t>(forma)]) + ")";
+}
+
+// The oracle for one reply form: a reply the model's own scale writes for a
+// known weight, cut into the input's pieces as a line delivers them (never
+// pausing long enough to end it), is read as that weight. Scales that send
+// on their own send it three times: a read may distrust the first. A form
+// that cannot hold the weight is passed over.
+void ConferirForma(const TEntradaLeitura& e, const sim::TSimModelo& modelo, int forma, long long gramas) {
+    const sim::TLeitura leitura{static_cast<double>(gramas) / 1000, sim::TEstado::Estavel};
+    const sim::TContexto contexto{"\x02%06d\r", forma};
+    if (!sim::PesoForaDoCampo(modelo, contexto, leitura.PesoKg).empty()) return;
+    std::string resposta = modelo.Resposta(leitura, contexto);
+    if (modelo.Pedido.empty()) resposta = resposta + resposta + resposta;
+    const std::vector<TPedaco> pedacos = CortarComo(e.Pedacos, resposta);
+    const long long ultimaChegada = pedacos.empty() ? 0 : pedacos.back().ChegadaMs;
+    const bool bruto = std::string_view(UnidadeDoPeso(e.Modelo)) == "raw";
+    const double esperado = bruto ? static_cast<double>(gramas) : leitura.PesoKg;
+    const TLeituraFeita lida = Ler(e.Modelo, 5000 + static_cast<int>(ultimaChegada), pedacos);
+    if (lida.Resultado.Status != TStatusPeso::Ok || std::fabs(lida.Resultado.Valor - esperado) > 1e-9)
+        Falhar(std::string("a reply written for a known weight reads as another: ") + ToString(e.Modelo) +
+               TextoDaForma(modelo, forma) + ", written for " + DoubleParaTexto(esperado) + " as \"" +
+               VisualizarBytes(resposta) + "\" in pieces" + TextoDosPedacos(pedacos) + ", read " +
+               Texto(lida.Resultado));
+}
+
+// The oracle over every reply form of the model, all with the input's
+// weight. The form is not taken from the input: byte 0 already chose the
+// model, and a form taken from it as well would be the same one on every
+// input wherever the number of forms divides the number of models.
 void ConferirPesoConhecido(const TEntradaLeitura& e, std::string_view dados) {
     const sim::TSimModelo& modelo = sim::SimModeloDe(e.Modelo);
     if (modelo.RelatorioHID) return;
     const auto byte = [&](std::size_t i) { return i < dados.size() ? static_cast<unsigned char>(dados[i]) : 0U; };
     // Whole tens of grams, which every field writes exactly.
     const long long gramas = 10 * (1 + static_cast<long long>((byte(1) << 8 | byte(2)) % 9999));
-    const sim::TLeitura leitura{static_cast<double>(gramas) / 1000, sim::TEstado::Estavel};
-    const sim::TContexto contexto{"\x02%06d\r",
-                                  modelo.Formatos.empty() ? 0 : static_cast<int>(byte(0) % modelo.Formatos.size())};
-    if (!sim::PesoForaDoCampo(modelo, contexto, leitura.PesoKg).empty()) return;
-    std::string resposta = modelo.Resposta(leitura, contexto);
-    if (modelo.Pedido.empty()) resposta = resposta + resposta + resposta;
-    std::vector<TPedaco> pedacos;
-    long long chegada = 0;
-    for (std::size_t i = 0, p = 0; i < resposta.size(); ++p) {
-        const std::size_t tamanho = std::clamp<std::size_t>(p < e.Pedacos.size() ? e.Pedacos[p].Bytes.size() : 1, 1,
-                                                            resposta.size() - i);
-        pedacos.push_back({chegada, resposta.substr(i, tamanho)});
-        chegada += p < e.Pedacos.size() ? e.Pedacos[p].ChegadaMs % 60 : 0;
-        i += tamanho;
-    }
-    const bool bruto = std::string_view(UnidadeDoPeso(e.Modelo)) == "raw";
-    const double esperado = bruto ? static_cast<double>(gramas) : leitura.PesoKg;
-    const TLeituraFeita lida = Ler(e.Modelo, 5000 + static_cast<int>(chegada), std::move(pedacos));
-    if (lida.Resultado.Status != TStatusPeso::Ok || std::fabs(lida.Resultado.Valor - esperado) > 1e-9)
-        Falhar(std::string("a reply written for a known weight reads as another: ") + ToString(e.Modelo) +
-               ", written for " + DoubleParaTexto(esperado) + " as \"" + VisualizarBytes(resposta) + "\", read " +
-               Texto(lida.Resultado));
+    // A model without named forms still has one reply to check.
+    const int formas = std::max(1, static_cast<int>(modelo.Formatos.size()));
+    for (int forma = 0; forma < formas; ++forma) ConferirForma(e, modelo, forma, gramas);
 }
 
 }  // namespace
